The boss room replays are checked in a single test that plays the three rooms in turn. If the headless run of one room fails, the rooms after it are not played at all, and there is no way to replay just the room being worked on. Make each boss room selectable by its room name in the test filter, with the route to the exit and the recorded last state reported separately. Also confirm that the compared state belongs to the frame just before the exit. The existing expectations must stay; the full test names may change.

The replay test is one `TEST` whose body is a `for` loop over `replays`. Each pass runs the headless tool up to `exit_frame`, checks the win, the end of the defeat sequence and the exit, and then runs the tool again up to `exit_frame - 1` to compare the state hash. All of that reports under one test name, so neither a filter nor a test runner can tell the rooms apart.

The loop also lets one room hide the others. Both headless runs are wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. If `A_10_boss_fight` returns a non-zero code, `X_11_boss_P1` and `X_12_boss_P2` are never played, and the single failure says nothing about them. A failure of the first run also skips the hash comparison of the same room, although that comparison comes from a separate run and uses nothing that the first one found.

A value-parameterised suite suits this file well, because the table already holds everything that differs between rooms. The fixture takes a `BossReplay` as its parameter and the suite is instantiated from `replays`, so a later boss still needs only one more row. I considered keeping the loop and turning the fatal checks into a `continue`. That would play the remaining rooms, but it would still give one name for everything and no way to select a room. Writing a separate `TEST` per room would give names, but it would repeat the room list beside the table.

I split the work into two cases per room, because the file already does two independent runs. `check_fight_and_exit` holds the first run with its three frame expectations, and `check_last_frame` holds the second run with the room and hash comparison. Both are `void` members of the fixture, which `ASSERT_EQ` requires, and each reads its row through `GetParam()`. An early return now ends only the case it happens in. The input path is needed by both runs, so it moves into a small `input_path` function instead of being built twice. With the second run on its own, its error stream can simply be called `err`.

The case names come from the `room` field. Names in a parameterised suite may contain only letters, digits and underscores, and they must be unique. The three room names satisfy both rules, so they can be used unchanged. The parameter also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include the addresses of string literals, which can differ from one run to the next. Printing the room name is stable and is also what a reader wants to see.

Take the first row as an example, with a headless run that returns 2 because its input file cannot be read. Under the present lines the only test fails in its first pass and the other two rooms are not tried. Under the new lines the two cases ending in `/A_10_boss_fight` fail, while the four cases of the other two rooms still run and report their own results. Filtering on `*/A_10_boss_fight` plays that room alone, and the comment at the top of the file now says so.

The second case also gains one expectation. Today the closing line is checked for its room and its hash, but not for its frame. For the first row the run is asked for 2601 frames, because `exit_frame` is 2602, so the closing line should say 2601. This follows from what is already checked. The 2602-frame run has to show the next room first at frame 2602, and the 2601-frame run has to end in the boss room, so the reported number equals the number of frames run. If that numbering ever shifts, the case now points at the frame as well as at a changed hash.

The visible cost is in the test names. The suite is still `BossRoomReplays`, but the full names gain the `Bosses/` prefix and the room suffix, so a filter written as `BossRoomReplays.*` no longer matches and needs a leading `*`. Whether the build registers tests by a fixed name still has to be checked; if it discovers them from the binary, it probably picks up the new names by itself. Each room is still played twice, so the total work is the same, and a runner that works in parallel can now spread it out.

The existing expectations keep their values and their messages, so they pin down exactly what they did before. What is worth confirming afterwards is the list of cases: six in total, two for each room, each ending in the room's name. No separate test of the fixture is needed, because a wrong row or a wrong path would fail the case of that room directly.

@@ -1,8 +1,12 @@
 // The boss rooms played by recorded input in varnok-headless at difficulty 0, from start to exit: the
 // boss is beaten (after as many tries as it took), the defeat sequence runs its course, the snail
 // leaves for the next room, and the boss room's last frame is in the state it was recorded in.
+// Each room has two test cases of its own, ending in the room's name, so that one room can be
+// played alone with --gtest_filter='*/A_10_boss_fight': one plays the room to its exit, the other
+// compares its last frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,14 @@
     const char* state_hash;  // the last frame in the boss room
 };
 
+// What googletest prints for a replay: its room, not the bytes of the struct.
+void PrintTo(const BossReplay& r, std::ostream* os) { *os << r.room; }
+
+// The last part of a test case's name.
+std::string case_name(const ::testing::TestParamInfo<BossReplay>& p) { return p.param.room; }
+
+std::string input_path(const BossReplay& r) { return std::string(VARNOK_SOURCE_DIR) + "/" + r.input; }
+
 const BossReplay replays[] = {
     {"A_10_boss_fight", "A_11_after_boss", "data/inputs/A_10_boss_fight.txt", 1927, 2551, 2602, "55c4921759fb37ff"},
     {"X_11_boss_P1", "X_12_boss_P2", "data/inputs/X_11_boss_P1.txt", 3049, 3649, 3700, "37ce241d3b6ecae4"},
@@ -31,9 +43,12 @@
     {"X_12_boss_P2", "main_menu_dark", "data/inputs/X_12_boss_P2.txt", 1879, 2599, 2650, "2f404f04c0751d8c"},
 };
 
-TEST(BossRoomReplays, EachBossIsBeatenAndItsRoomIsLeftInItsRecordedState) {
-    for (const BossReplay& r : replays) {
-        const std::string input = std::string(VARNOK_SOURCE_DIR) + "/" + r.input;
+class BossRoomReplays : public ::testing::TestWithParam<BossReplay> {
+protected:
+    // The win, the end of the defeat sequence and the exit, each on its recorded frame.
+    void check_fight_and_exit() {
+        const BossReplay& r = GetParam();
+        const std::string input = input_path(r);
         std::ostringstream out, err;
         ASSERT_EQ(run_headless({"--room", r.room, "--frames", std::to_string(r.exit_frame), "--input", input, "--every",
                                 "1", "--watch", "player", "--watch", "destroyed_boss_parent"},
@@ -62,19 +77,30 @@
         EXPECT_EQ(won_at, r.victory_frame) << r.room;
         EXPECT_EQ(ended_at, r.sequence_end_frame) << r.room;
         EXPECT_EQ(left_at, r.exit_frame) << r.room;
+    }
 
-        // The state of the boss room's last frame.
-        std::ostringstream last, err2;
+    // The state of the boss room's last frame, the one before the exit.
+    void check_last_frame() {
+        const BossReplay& r = GetParam();
+        const std::string input = input_path(r);
+        std::ostringstream last, err;
         ASSERT_EQ(run_headless({"--room", r.room, "--frames", std::to_string(r.exit_frame - 1), "--input", input,
                                 "--state-hash"},
-                               last, err2),
+                               last, err),
                   0)
-            << err2.str();
+            << err.str();
         const auto closing = nlohmann::json::parse(last.str());
         EXPECT_EQ(closing["room"], r.room);
+        EXPECT_EQ(closing["frame"].get<int>(), r.exit_frame - 1) << r.room;
         EXPECT_EQ(closing["state_hash"].get<std::string>(), r.state_hash) << r.room;
     }
-}
+};
+
+TEST_P(BossRoomReplays, BossIsBeatenAndItsRoomIsLeft) { check_fight_and_exit(); }
+
+TEST_P(BossRoomReplays, LastFrameIsInItsRecordedState) { check_last_frame(); }
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossRoomReplays, ::testing::ValuesIn(replays), case_name);
 
 }  // namespace
 }  // namespace vk
